The "<" and ">" buttons of ExoComboBox fail without a word. At either end of the list, or when the box has no items, a click does nothing and the button looks as usable as ever. They also step onto disabled items, which the user should not be able to pick. If the list has shrunk and nothing is selected, "<" can stay dead even though items exist.

An arrow should move to the nearest enabled item on its side. When no such item exists, it should look unavailable and give the reason in its tooltip, kept current while the mouse stays over the box.

The arrow logic sits in buttonClicked. It takes the selected index if there is one, adds 1 for ">" or subtracts 1 for "<", and returns early when the result is below 0 or not below getNumItems(). Otherwise it selects whatever item has that index. The early return is the whole of the error handling: the user gets no sign that the click was understood and refused.

Nothing prepares the user for that refusal either. showArrows makes both buttons visible together, with the same look, whatever the selection is. On the last item ">" looks exactly as inviting as "<", and on an empty box both invite a click that cannot do anything. The cause is that the question of whether a step is possible is asked only after the click, and its answer is thrown away.

The second weakness is that the bounds check is the only check. An item can be inside the list and still be disabled. setSelectedId does not object to a disabled item, so the arrow selects something that the popup refuses to offer. The arrow keys handled by juce::ComboBox already pass over disabled items, so the two ways of stepping disagree today.

The third one is subtler. In buttonClicked, currentIndex is overwritten from the selection only when getSelectedItemIndex() is 0 or more. If the items are replaced without a notification and nothing is selected, currentIndex keeps its old value, which may lie beyond the new list. Suppose it holds 7 and the box now has three items. A click on "<" computes target 6, which is not below 3, so it returns, and every further click does the same.

All three come down to one question: from this index, in this direction, which item can be selected, and if none, why not? I want one function to answer it, returning either an index or a reason. The click and the look of the arrows then use the same answer and cannot drift apart. I call it findArrowStep, and it returns a small ArrowStep with an index and a refusal text.

The search first limits the starting index to the range from -1 to the number of items, and then walks in the given direction until it meets an enabled item. Allowing the number of items as a start is deliberate. With currentIndex at 7 and three items, the start becomes 3, so "<" looks at index 2 first and selects the last item. Limiting the start to 2 instead would make "<" jump to index 1 and skip an item that was never shown.

For disabled items, take four items with index 0 selected and index 1 disabled. Today ">" computes target 1, passes the bounds check and selects the disabled item. With the search, index 1 is passed over and index 2 is selected. In the ordinary case of five enabled items with index 2 selected, ">" still gives 3 and "<" gives 1, exactly as before.

The reasons have to differ, because the situations differ for the user. An empty box says "No items to choose from". The real end of the list says "No earlier item" or "No later item". If items exist on that side but all are disabled, the text is "Earlier items are not available" or "Later items are not available". I word them without "this item", because nothing may be selected at that moment.

The obvious way to show a refusal would be setEnabled (false) on the arrow. I decide against it because the box can be set from outside without a notification, as the comment in buttonClicked says. An arrow disabled on old information would then swallow a click that has become valid. Dimming with setAlpha gives the visual hint while the button stays live, and the click always repeats the search against the items as they are at that moment.

The look has to be refreshed at the right times. showArrows (true) is the natural first one, since the arrows become visible there. While the mouse stays over the box, the selection or the items can still change from outside, and the 100 ms timer is already running for exactly that period. Today its callback does nothing while the mouse is inside, so that branch can refresh the arrows. A refused click refreshes them too, so the reason does not wait for the next tick.

The timer must not call showArrows (true) for this. A selection change hides the arrows while the mouse may still be over the box, and the next tick would bring them back. It should therefore touch only opacity and tooltip. The refresh also needs the withArrows check in the timer, because mouseEnter starts the timer for every box, and without arrows the two button pointers are probably null. In buttonClicked no such check is needed, since only an arrow can cause the call.

I keep the rule for a box with nothing selected: the step starts from the remembered currentIndex. Changing that would alter which item the first ">" selects, and that is a separate question from reporting refusals. The successful path also stays: currentIndex takes the new index, and setSelectedId notifies asynchronously. The header declares the class's private members, so I use file-local functions that receive the box and the buttons rather than new members.

One consequence deserves a check. The refresh writes the tooltip of both arrows, and writes an empty one when a step is possible. getPreviousButton() and getNextButton() hand the buttons out, so other code could have set its own tooltip on them, and that text would be lost. That is probably not done anywhere, but it should be confirmed. The two comments that describe single stepping and the purpose of the timer also need to follow the new behaviour.

Tests should pin the selected index after a click: skipping one disabled item, staying put at both ends, staying put when only disabled items remain on that side, and the shrunken list where "<" selects the last item. After a refused click they can compare the tooltip of the arrow with the expected reason and check that its alpha is below 1. An arrow that can move should have an empty tooltip and full alpha after a refresh.

@@ -3,8 +3,9 @@
  * an optional outline. With arrows, it lays "<" and ">" buttons over its left and right fifths.
  * The buttons appear on mouse enter. They are hidden by mouseExit, by a 100 ms timer that polls
  * for the mouse having left, or by a selection change. currentIndex follows the selection so the
- * buttons step one item at a time, stopping at either end. Key presses are first reported to the
- * editor's edit history.
+ * buttons step to the nearest enabled item on their side, stopping at either end. An arrow with no
+ * such item is dimmed, and its tooltip says why. Key presses are first reported to the editor's
+ * edit history.
  */
 #include "ExoComboBox.h"
 
@@ -14,6 +15,69 @@
 
 namespace corvane
 {
+namespace
+{
+// The opacity of an arrow that has no item to go to. The arrow is dimmed rather than disabled, so
+// that a click still looks at the items as they are at that moment.
+constexpr float refusedArrowAlpha = 0.4f;
+
+// The outcome of pressing an arrow: the index to select, or the reason why there is none.
+struct ArrowStep
+{
+    int index = -1;
+    juce::String refusal;
+
+    bool isPossible() const noexcept { return index >= 0; }
+};
+
+// The index a step starts from: the selected item, or the remembered one when none is selected.
+int findStartIndex (const juce::ComboBox& box, int rememberedIndex)
+{
+    const auto selected = box.getSelectedItemIndex();
+    return selected >= 0 ? selected : rememberedIndex;
+}
+
+// Looks for the nearest enabled item before (direction -1) or after (direction 1) startIndex.
+ArrowStep findArrowStep (const juce::ComboBox& box, int startIndex, int direction)
+{
+    const auto numItems = box.getNumItems();
+    if (numItems == 0)
+        return { -1, "No items to choose from" };
+
+    // A remembered index can lie beyond a list that has shrunk. Starting just past the end lets
+    // "<" reach the last item.
+    const auto start = juce::jlimit (-1, numItems, startIndex);
+    auto passedDisabledItem = false;
+    for (auto i = start + direction; juce::isPositiveAndBelow (i, numItems); i += direction)
+    {
+        if (box.isItemEnabled (box.getItemId (i)))
+            return { i, {} };
+        passedDisabledItem = true;
+    }
+
+    if (passedDisabledItem)
+        return { -1, direction > 0 ? "Later items are not available"
+                                   : "Earlier items are not available" };
+    return { -1, direction > 0 ? "No later item" : "No earlier item" };
+}
+
+// Shows on an arrow whether it can move and, if not, why.
+void showStepOn (juce::TextButton& arrow, const ArrowStep& step)
+{
+    arrow.setAlpha (step.isPossible() ? 1.0f : refusedArrowAlpha);
+    arrow.setTooltip (step.refusal);
+}
+
+// Brings the look and the tooltips of both arrows up to date, without showing or hiding them.
+void refreshArrows (const juce::ComboBox& box, int rememberedIndex,
+                    juce::TextButton& previous, juce::TextButton& next)
+{
+    const auto startIndex = findStartIndex (box, rememberedIndex);
+    showStepOn (previous, findArrowStep (box, startIndex, -1));
+    showStepOn (next, findArrowStep (box, startIndex, 1));
+}
+} // namespace
+
 ExoComboBox::ExoComboBox (bool arrows) : withArrows (arrows)
 {
     // Listens to itself so comboBoxChanged can resync currentIndex and hide the arrows.
@@ -102,6 +166,9 @@
 {
     if (withArrows)
     {
+        // Refreshed first, so that an arrow never appears with the state of an earlier visit.
+        if (shouldShow)
+            refreshArrows (*this, currentIndex, *previousButton, *nextButton);
         previousButton->setVisible (shouldShow);
         nextButton->setVisible (shouldShow);
     }
@@ -112,7 +179,8 @@
     juce::ComboBox::mouseEnter (e);
     hovered = true;
     showArrows (true);
-    // Polls because mouseExit can arrive while the pointer is still on an arrow child.
+    // Polls because mouseExit can arrive while the pointer is still on an arrow child, and because
+    // the items or the selection can change from outside while the mouse stays here.
     startTimer (100);
     repaint();
 }
@@ -147,17 +215,20 @@
 void ExoComboBox::buttonClicked (juce::Button* b)
 {
     // The box may have been set from outside without a notification: step from what it shows.
-    if (getSelectedItemIndex() >= 0)
-        currentIndex = getSelectedItemIndex();
-    // For example, with currentIndex 2 and five items, ">" selects index 3. "<" at index 0 gives
-    // -1 and is ignored, so there is no wrapping.
-    const auto target = currentIndex + (b == nextButton.get() ? 1 : -1);
-    if (target < 0 || target >= getNumItems())
+    currentIndex = findStartIndex (*this, currentIndex);
+    // For example, with currentIndex 2 and five enabled items, ">" selects index 3, or index 4 if
+    // the item at 3 is disabled. "<" at index 0 finds nothing, so there is no wrapping.
+    const auto step = findArrowStep (*this, currentIndex, b == nextButton.get() ? 1 : -1);
+    if (! step.isPossible())
+    {
+        // The items may have changed since the last refresh: give the reason now.
+        refreshArrows (*this, currentIndex, *previousButton, *nextButton);
         return;
-
-    currentIndex = target;
+    }
+
+    currentIndex = step.index;
     // Notifies asynchronously, so comboBoxChanged runs later and also hides the arrows.
-    setSelectedId (getItemId (target), juce::sendNotificationAsync);
+    setSelectedId (getItemId (step.index), juce::sendNotificationAsync);
 }
 
 void ExoComboBox::comboBoxChanged (juce::ComboBox*)
@@ -171,13 +242,18 @@
 
 void ExoComboBox::timerCallback()
 {
-    if (! isMouseOver (true))
-    {
-        stopTimer();
-        hovered = false;
-        showArrows (false);
-        repaint();
-    }
+    if (isMouseOver (true))
+    {
+        // Only the look and the tooltips: arrows hidden by a selection change stay hidden.
+        if (withArrows)
+            refreshArrows (*this, currentIndex, *previousButton, *nextButton);
+        return;
+    }
+
+    stopTimer();
+    hovered = false;
+    showArrows (false);
+    repaint();
 }
 
 } // namespace corvane
